When one of these game port tests fails, the output gives the broken expectation but nothing about the conversation behind it. The test session throws away the texts it skips and the reason a read ended. On failure, please have each session that is still open print its recent traffic, with timings and how its reads ended, and keep credentials out of that output. This should also work when a test is cut short by an exception. The two city tests also treat a feed that gives no answer as an empty string, which can pass for "has ghosts". An unanswered request should be reported as a failure.

These tests are about timing and about who closes a connection, so the important evidence after a failure is the order of the messages. `Session` keeps none of it today. `Next` reads texts in a loop and returns the first one that starts with the wanted prefix, and any other text is dropped without a trace. If the server answers with something unexpected, the test only learns that the expected text has not come.

The end of a read is hidden in the same way. The handler catches `const std::exception&` without naming it and returns `std::nullopt`. A clean WebSocket close, a reset connection and a protocol error therefore all look the same to the caller. For a suite that checks whether the server closes sessions, the kind of ending is the first thing I want to know.

There is a related problem in the two city tests. Their `ghostsOf` lambda sends a `GLocationE` request and returns `feed->Next("GSS#").value_or("")`. An unanswered request becomes an empty string, which is then compared with `GSS#[]#`. Suppose the feed closes while the test asks about London. Then `ASSERT_NE(ghostsOf(london), "GSS#[]#")` compares an empty string with `GSS#[]#`, finds them different and passes, as if London still had its ghosts.

For the traffic, I want `Session` to remember its own events and print them itself. The alternative is to append a description to every assertion that touches a session. That would spread the same suffix over a large part of the tests, and the next assertion somebody writes would probably lack it. A session knows its source address, its port and everything that passes through `Send` and `Next`, so it is the natural owner of this record.

The destructor is a good moment to print, because the sessions are local to the tests and a fatal assertion returns from the test body, which destroys them. By then `::testing::Test::HasFailure()` is already true, so a failed test prints the record and a passing test stays quiet. The leading `::` is needed because this code sits inside `skv::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. A session destroyed before the failure prints nothing, which I accept: its own expectations have been met by that time.

`HasFailure()` alone misses one case. `Send` calls the throwing form of `write`, so sending on a session that the server has closed probably leaves the test by an exception. The sessions are then destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers that path. `Send` also has to record its event before it writes, so that the attempt which throws is the last line of the record.

The record must stay small. The city tests poll in loops, and a feed answer with ghosts in it is probably a long JSON list. I keep the last 16 events in a `std::deque` and show at most 80 characters of each text. The heading gives the number of events kept and the total, so a reader can tell when earlier ones have been discarded. A text of 200 characters appears as its first 80 followed by `... (200 bytes)`, while `WhichCity:48.85:2.35` appears whole.

Each event also carries the milliseconds since the session object was created. The suite works with short deadlines, so a line at +310 ms and a line at +1020 ms point to different causes even if the texts are identical. A steady clock is right for this, since a wall clock adjustment must not distort the numbers.

Credentials need separate treatment. They go out as a `GamerE:` text holding the encrypted line, and `src/net/outbound.h` says of the plain line that it is never logged. The accounts here are throwaway ones, but test output tends to be kept, and the cipher is described as weak in its own header. For such a text I therefore record only `GamerE:`. That still shows when the login was sent, which is all the diagnosis needs.

In `Next`, every text is recorded before it is compared with the prefix, so skipped and matching texts both appear. When the read ends, I record the awaited prefix, the WebSocket close code and the exception's message. As an example, take a session that gets `connected` and is then closed while the test waits for `YouAreLogged:`. Today the caller gets `std::nullopt` and nothing more. With the record, a failure also prints the `connected` line with its time, and a line saying that the wait for `YouAreLogged:` ended, with the code and the message. The return values stay the same, so `ClosedBefore` gives the same answers as before.

For the ghost request, one `GhostsOf` function in the fixture can replace the two identical lambda bodies. It sends the same text, and when no `GSS#` answer arrives it calls `ADD_FAILURE()` with the city's name and still returns an empty string. I prefer this to a fatal assertion, because fatal assertions only work in functions that return void. The lambdas keep their name and signature, so the checks that use them need no rewriting. With an answer of `GSS#[]#` they return exactly that, as they do now.

The stricter ghost request should hold with the program as it stands, since the two city tests already depend on the feed answering while they poll. No separate test of the printing is worthwhile, because it acts only once a test has failed, and provoking a failure on purpose would add more machinery than the record itself. One detail to watch is member order: the session's name has to be declared before `socket_`, because the constructor initializes it first and compilers warn about a mismatch.

@@ -22,6 +22,10 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <exception>
+#include <iostream>
+
 namespace skv::testing {
 namespace {
 
@@ -33,7 +37,8 @@
 // One session from `source`, read synchronously.
 class Session {
 public:
-    Session(uint16_t port, const char* source) : socket_(io_) {
+    Session(uint16_t port, const char* source)
+        : name_(std::string(source) + " to port " + std::to_string(port)), socket_(io_) {
         socket_.open(tcp::v4());
         socket_.bind(tcp::endpoint(asio::ip::make_address(source), 0));
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -43,7 +48,21 @@
         ws_->handshake("127.0.0.1", "/");
         ws_->text(true);
     }
-    void Send(const std::string& text) { ws_->write(asio::buffer(text)); }
+    // Prints the session's last events when the test has failed, or is being
+    // left by an exception (which gtest counts as a failure only later).
+    ~Session() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::string story = "Session from " + name_ + ", last " + std::to_string(log_.size()) +
+                            " of " + std::to_string(events_) + " events:\n";
+        for (const std::string& line : log_) story += "  " + line + "\n";
+        std::cerr << story;
+    }
+    void Send(const std::string& text) {
+        // Noted first: a write that throws is then the last event. The
+        // credentials themselves are not shown.
+        Note("sent", text.starts_with("GamerE:") ? "GamerE:" : text);
+        ws_->write(asio::buffer(text));
+    }
     // The next text starting with `prefix`; nothing when the server closed first.
     std::optional<std::string> Next(const std::string& prefix) {
         try {
@@ -51,9 +70,13 @@
                 beast::flat_buffer buffer;
                 ws_->read(buffer);
                 std::string text = beast::buffers_to_string(buffer.data());
+                Note("received", text);
                 if (text.starts_with(prefix)) return text;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Note("the wait for \"" + prefix + "\" ended, close code " +
+                     std::to_string(ws_->reason().code) + ":",
+                 e.what());
             return std::nullopt;
         }
     }
@@ -61,6 +84,26 @@
     bool ClosedBefore(const std::string& prefix) { return !Next(prefix).has_value(); }
 
 private:
+    static constexpr size_t kEventsKept = 16;
+    static constexpr size_t kTextShown = 80;
+
+    // Remembers an event with its time since the session was made; the oldest
+    // gives way when there are too many, and a long text is cut.
+    void Note(const std::string& what, const std::string& text) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        std::string line = "+" + std::to_string(at.count()) + " ms " + what + " " +
+                           text.substr(0, kTextShown);
+        if (text.size() > kTextShown) line += "... (" + std::to_string(text.size()) + " bytes)";
+        log_.push_back(std::move(line));
+        if (log_.size() > kEventsKept) log_.pop_front();
+        ++events_;
+    }
+
+    std::string name_;
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::deque<std::string> log_;
+    size_t events_ = 0; // all of them, also those no longer in log_
     asio::io_context io_;
     tcp::socket socket_;
     std::optional<beast::websocket::stream<tcp::socket>> ws_;
@@ -90,6 +133,13 @@
         auto s = std::make_unique<Session>(port ? port : world_->World().SessionPort(), source);
         EXPECT_TRUE(s->Next("connected"));
         return s;
+    }
+    // The feed's answer about the city's ghosts; a failed test and "" when none comes.
+    static std::string GhostsOf(Session& feed, const std::string& city) {
+        feed.Send("GLocationE:-1:1:-1:1:" + city);
+        const auto answer = feed.Next("GSS#");
+        if (!answer) ADD_FAILURE() << "the feed gave no answer about the ghosts of " << city;
+        return answer.value_or("");
     }
     std::optional<Crypto> cipher_;
     SkelvoraGamerProfile ann_;
@@ -164,10 +214,7 @@
     ASSERT_TRUE(feed->Next("connected"));
     feed->Send(Credentials("pw-ann-1", *ann_.NSPassword));
     ASSERT_TRUE(feed->Next("Proceed"));
-    auto ghostsOf = [&](const std::string& city) {
-        feed->Send("GLocationE:-1:1:-1:1:" + city);
-        return feed->Next("GSS#").value_or("");
-    };
+    auto ghostsOf = [&](const std::string& city) { return GhostsOf(*feed, city); };
     ASSERT_NE(ghostsOf(london), "GSS#[]#") << "the player's city has its ghosts";
 
     player->Send("WhichCity:48.85:2.35"); // the player goes to Paris
@@ -204,10 +251,7 @@
     ASSERT_TRUE(feed->Next("connected"));
     feed->Send(Credentials("pw-ann-1", *ann_.NSPassword));
     ASSERT_TRUE(feed->Next("Proceed"));
-    auto ghostsOf = [&](const std::string& city) {
-        feed->Send("GLocationE:-1:1:-1:1:" + city);
-        return feed->Next("GSS#").value_or("");
-    };
+    auto ghostsOf = [&](const std::string& city) { return GhostsOf(*feed, city); };
     player->Send(outbound::SetBaitE("ann40", {.BaitName = "bait_ann_5",
                                               .Owner = "ann",
                                               .Latitude = 51.5f,
